When the view is zoomed in, StretchToImage already copies a screen row that repeats the previous picture row, but it does not treat columns the same way. Every screen pixel of a converted row reads and decodes its source pixel again, even when dozens of neighbouring screen pixels show the same one. Painting a converted row should decode each sampled picture pixel once and repeat the result across the screen columns that show it, at 1, 4, 8 and 24 bits. The painted pixels, the clipping and the function's interface must stay exactly as they are.

StretchToImage treats the two directions unequally. For rows, it compares srcRow with lastSrcRow and copies the finished row when they match, so a picture row that covers many screen rows is converted once. For columns, it builds cols, which holds one source x per screen pixel, and StretchRow then walks that table entry by entry. Nothing in that walk notices that neighbouring entries are equal.

The cost shows when the view is zoomed in. In the 4-bit case, each screen pixel loads a byte, picks a nibble and goes through lut. In the 1-bit case, it does a shift and a mask as well, and in the 24-bit case it assembles the colour from three bytes. At 30 screen pixels per picture pixel, that work is done 30 times in a row with the same input and the same output.

A small example makes this concrete. Take a source 4 pixels wide starting at column 0, stretched onto a destWidth of 10 and painted in full. The formula dx * srcW / destWidth gives the columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The present StretchRow performs ten decodes for that row, although only four different pixels are involved.

The information I need is already in that sequence, because it never decreases. Therefore all screen columns that show one source column are adjacent, and the sequence can be stored as runs: a source column together with the number of screen columns that show it. For the example, the runs are column 0 three times, column 1 twice, column 2 three times and column 3 twice. StretchRow then decodes four pixels and fills ten.

I keep the mapping formula exactly as it is and only change how its results are stored. ColumnRuns evaluates the same expression for every screen column, including the clamp to the last picture column, and extends the current run when the column is unchanged. It would be possible to compute the end of each run directly with a rounded-up division. I decide against that, because it introduces a second formula that has to agree with the first at every boundary, and its products can be larger than dx * srcW when the destination is very wide. The division per column happens once per call and not once per row, so removing it would gain little.

The mapping moves out of StretchToImage into its own function because it now has a small piece of state, namely the run being extended. It takes the first and the last destination column, which are x0 and x1 with destOrigin.X subtracted. The local srcW is then needed only inside ColumnRuns, so it leaves StretchToImage, while srcH stays because the row mapping still uses it.

Another way would be to keep cols and let each case of StretchRow compare cols[i] with cols[i - 1], reusing the previous colour when they match. That adds a comparison per screen pixel in every converted row and repeats the same logic in each depth. With runs, the comparison is made once per call, and the depths differ only in how one pixel is read.

For that reason the filling loop goes into a small template, FillRuns, which takes the runs, the output pointer and a function that reads the colour at a source x. Each case of StretchRow passes a lambda with its own decoding expression, unchanged apart from using x in place of cols[i]. Because FillRuns is a template, the compiler can inline the lambda, whereas a std::function would probably add an indirect call per run. The default case goes through the same helper with a reader that returns black, so StretchRow no longer needs a separate pixel count.

The case that does not profit is a picture shown at its own size or reduced. There every run has a length of one, so StretchRow still decodes one pixel per screen pixel, as it does now, and std::fill_n adds a little loop control around each write. I accept that cost for the sake of one path. A second path that keeps the plain column table would double the code for each depth, and the two would have to be kept in agreement.

Memory stays modest. A run holds two int values where cols holds one, but there are never more runs than screen columns, nor more than source columns, because a column starts at most one run. ColumnRuns reserves the smaller of those two numbers, so the vector does not reallocate while it is being built. When the view is zoomed in, this is usually a much shorter table than the present one.

The row copy needs one adjustment. Its length comes from cols.size(), and the number of runs is no substitute, because it would copy too few pixels as soon as any column repeats. I compute rowBytes once from x1 - x0 + 1, which is the number of screen columns painted. The lengths of the runs add up to the same number, since each dx adds exactly one to some run. A converted row and a copied row therefore cover the same segment, and StretchRow does not write past it. The reason why copying is valid also stays: every row uses the same runs, so equal source rows give identical pixels.

Two edge cases deserve a check against the formula. When the painted area begins in the middle of a source column, the first run is simply shorter. In the example with a destWidth of 10, starting at dx 1 gives column 0 twice instead of three times. When the clamp to the last picture column takes effect, several results collapse onto that column, and they merge into one run because the comparison is made after the clamp.

The geometry tests already exercise useful shapes. One stretches a 10 by 10 picture to 30 by 30 and asks for a 3 by 3 area at position 3. There dx is 3, 4 and 5, and dx * 10 / 30 gives 1 each time. Today that is three equal entries in cols, and with runs it is one run of column 1 with length 3. Another test uses a destination of width far * 2 whose origin lies at -far, so dx starts at far and the first column is 5. The product is computed in 64 bits from the same operands as before, so that case behaves as it does now.

A new test should pin down the pixels and not the internals. It should stretch a picture with distinct neighbouring pixels by a factor that is not whole, such as 4 to 10, at each of the four depths, and compare every output pixel with the colour at the column given by the formula. Starting the area inside a source column covers the short first run, and an odd starting column at 4 bits checks the nibble choice. A 1:1 case belongs there too, because it consists entirely of runs of length one. Pixels of the output outside the painted segment should keep a marker colour, which would expose a wrong rowBytes or a run that is too long.

@@ -1,7 +1,8 @@
 /*
  * StretchToImage first narrows the requested area to the part that lands inside `out` and inside
- * the destination rectangle. It then builds a table of source columns once and walks the screen
- * rows, mapping each row to a source row. A row is either converted through StretchRow or, when it
+ * the destination rectangle. It then groups the screen columns once into runs that show the same
+ * source column and walks the screen rows, mapping each row to a source row. A row is either
+ * converted through StretchRow, which decodes one source pixel per run, or, when it
  * repeats the previous source row, copied from the row just written. Pictures of 8 bits or fewer
  * are read through a 256-entry lookup built from their colour table.
  */
@@ -14,6 +15,34 @@
 
 namespace zelvo {
 namespace {
+
+// A source column and the number of neighbouring screen columns that show it.
+struct TColumnRun {
+    int Column;
+    int Count;
+};
+
+// Maps the destination columns first..last to source columns and groups equal
+// neighbours; the counts add up to last - first + 1.
+std::vector<TColumnRun> ColumnRuns(const TDibImage& picture, const TRect& source, std::int64_t destWidth,
+                                   std::int64_t first, std::int64_t last) {
+    const std::int64_t srcW = source.Width();
+    std::vector<TColumnRun> runs;
+    // The source column never decreases from left to right, so each one starts at most one run.
+    runs.reserve(static_cast<std::size_t>(std::min(last - first + 1, srcW)));
+    for (std::int64_t dx = first; dx <= last; ++dx) {
+        // dx * srcW is 64-bit, so it cannot overflow at high zoom. For example, srcW 4, destWidth
+        // 10 and dx 7 give 28 / 10 = 2, so column source.Left + 2. The min keeps the column inside
+        // the picture.
+        const int column = std::min(picture.Width() - 1, source.Left + int(dx * srcW / destWidth));
+        if (!runs.empty() && runs.back().Column == column) {
+            ++runs.back().Count;
+        } else {
+            runs.push_back(TColumnRun{column, 1});
+        }
+    }
+    return runs;
+}
 
 // Entries of the colour table in use; a count of 0 in a palette picture's
 // header means the full table of its depth.
@@ -37,39 +66,44 @@
     return lut;
 }
 
-// Writes one destination row segment from source row `src` using the column
-// table `cols` (source x per destination pixel).
-void StretchRow(const std::uint8_t* src, int bitCount, const std::array<QRgb, 256>& lut, const int* cols, int count,
-                QRgb* dst) {
+// Fills `dst` run by run; `readPixel` gives the colour at a source x and is
+// called once per run.
+template <typename TReadPixel>
+void FillRuns(const std::vector<TColumnRun>& runs, QRgb* dst, TReadPixel readPixel) {
+    for (const TColumnRun& run : runs) dst = std::fill_n(dst, run.Count, readPixel(run.Column));
+}
+
+// Writes one destination row segment from source row `src`, as wide as the
+// counts of `runs` together.
+void StretchRow(const std::uint8_t* src, int bitCount, const std::array<QRgb, 256>& lut,
+                const std::vector<TColumnRun>& runs, QRgb* dst) {
     switch (bitCount) {
     case 24:
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* p = src + cols[i] * 3;
+        FillRuns(runs, dst, [&](int x) {
+            const std::uint8_t* p = src + x * 3;
             // 24-bit rows store bytes as blue, green, red; they are packed here into opaque ARGB.
-            dst[i] = 0xFF000000u | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | QRgb(p[0]);
-        }
+            return 0xFF000000u | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | QRgb(p[0]);
+        });
         break;
     case 8:
-        for (int i = 0; i < count; ++i) dst[i] = lut[src[cols[i]]];
+        FillRuns(runs, dst, [&](int x) { return lut[src[x]]; });
         break;
     case 4:
-        for (int i = 0; i < count; ++i) {
-            const int x = cols[i];
+        FillRuns(runs, dst, [&](int x) {
             const std::uint8_t b = src[x >> 1];
             // An even x takes the high nibble. For example, x = 5 reads byte 2, low nibble.
-            dst[i] = lut[(x & 1) ? (b & 0x0F) : (b >> 4)];
-        }
+            return lut[(x & 1) ? (b & 0x0F) : (b >> 4)];
+        });
         break;
     case 1:
-        for (int i = 0; i < count; ++i) {
-            const int x = cols[i];
+        FillRuns(runs, dst, [&](int x) {
             // The most significant bit is the leftmost pixel. For example, x = 10 reads byte 1,
             // shifted right by 5.
-            dst[i] = lut[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        }
+            return lut[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        });
         break;
     default:
-        std::fill(dst, dst + count, qRgb(0, 0, 0));
+        FillRuns(runs, dst, [](int) { return qRgb(0, 0, 0); });
         break;
     }
 }
@@ -93,20 +127,14 @@
     const std::int64_t y1 = std::min<std::int64_t>(outArea.bottom() + shift.y(), destOrigin.Y + destHeight - 1);
     if (x0 > x1 || y0 > y1) return;
 
-    const std::int64_t srcW = source.Width();
     const std::int64_t srcH = source.Height();
     const int bitCount = picture.BitCount();
     const std::array<QRgb, 256> lut = bitCount <= 8 ? PaletteLut(picture) : std::array<QRgb, 256>{};
 
-    const int count = int(x1 - x0 + 1);
-    std::vector<int> cols(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t dx = x0 + i - destOrigin.X;
-        // dx * srcW is 64-bit, so it cannot overflow at high zoom. For example, srcW 4, destWidth
-        // 10 and dx 7 give 28 / 10 = 2, so column source.Left + 2. The min keeps the column inside
-        // the picture.
-        cols[i] = std::min(picture.Width() - 1, source.Left + int(dx * srcW / destWidth));
-    }
+    const std::vector<TColumnRun> runs =
+        ColumnRuns(picture, source, destWidth, x0 - destOrigin.X, x1 - destOrigin.X);
+    // The painted width in screen pixels, not the number of runs, sets the length of a row copy.
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0 + 1) * sizeof(QRgb);
     const int outX = int(x0 - shift.x());
     int lastSrcRow = -1;
     QRgb* lastOut = nullptr;
@@ -116,13 +144,13 @@
         // Subtracting the shift turns the screen row back into an out row; outX does the same for
         // columns.
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(int(y - shift.y()))) + outX;
-        // The copy is valid because every row uses the same cols, so an equal source row yields
+        // The copy is valid because every row uses the same runs, so an equal source row yields
         // identical pixels.
         if (srcRow == lastSrcRow && lastOut != nullptr) {
             // Zoomed in: consecutive screen rows repeat one picture row.
-            std::memcpy(dst, lastOut, cols.size() * sizeof(QRgb));
+            std::memcpy(dst, lastOut, rowBytes);
         } else {
-            StretchRow(picture.ScanLineRead(srcRow), bitCount, lut, cols.data(), count, dst);
+            StretchRow(picture.ScanLineRead(srcRow), bitCount, lut, runs, dst);
         }
         lastSrcRow = srcRow;
         lastOut = dst;
